replug_latency measures how long a glove takes to reopen and to publish its first value after a replug, but its exit status ignores those times: a run in which every reopening is slow still succeeds. Let the command line set a limit in milliseconds for each time, with `--max-open MS` and `--max-value MS`. A cycle over a limit should be reported, counted in the summary and make the run exit with 1. Without limits, output and exit status stay as they are. A limit that is not a finite number of 0 or more, or a surplus argument, should give the usage message and exit status 2.

The program exists to measure two times per cycle, from the replug to the reopening and from the replug to the first published value. At the end, main returns 0 when `failed == 0 && mismatches == 0`. `failed` counts cycles where one of the times is negative, that is, was never measured, and `mismatches` counts reads that disagree with the log. The size of a measured time plays no part in the result, so the one thing the program measures is the one thing it cannot fail on.

This matters because the latency has an expected size. `CGlovePort` looks for a lost device about every 500 ms, so a reopening should normally follow the replug within roughly one retry period. If a change to the port layer doubled that, the program would print larger numbers and still exit with 0. A script that runs it would notice nothing, and a person would have to know which figures are normal.

I want the caller to supply the limits rather than build one in. Deriving a default from `CGlovePort::kRetryPeriod` is tempting, but it would change the exit status of runs that succeed today, and on a loaded machine the right margin is a matter of judgement. So both limits start at -1, which means not set, and a run without them prints the same lines and returns the same status as now. The negative sentinel also matches how the loop already treats times: below 0 means there is no time.

Two separate options are better than a single one, because the two times answer different questions. The reopening depends on the retry period, while the first value also depends on the stream being read and decoded afterwards. A limit suited to the second would be too loose for the first. A caller who cares about only one of them can leave the other unset.

The comparison goes into one small function, `Over`, which is true when the limit is set and the time is strictly greater than it. A time equal to the limit passes. A time that was never measured is negative, so it can never be over a limit of 0 or more. That cycle is already counted by `failed` and already makes the run fail, so it should not be reported a second time as slow.

Take a run of one cycle with `--max-value 700`, where the first value arrives 742.318 ms after the replug, the reopening was measured and no read disagrees with the log. If the time limit did not exist, as in the present code, the cycle line would show 742 ms and the exit status would be 0. With the limit, a second line says that the first value took 742.318 ms, over the limit of 700 ms, the summary counts one cycle over a limit, and the exit status is 1.

The format of that extra line needs some care. The existing cycle line rounds to whole milliseconds with `%.0f`, so a time of 700.2 ms would appear as 700 ms and look as if it met a limit of 700. The report of an exceeded limit therefore prints three decimals. The log times are in microseconds, so three decimals should be enough to show the excess. I leave the existing cycle line alone, because something may already read it.

The command line needs real parsing now. At present only `argv[1]` is looked at, through `std::atoi`, and anything after it is ignored. I keep `std::atoi` for the cycle count, so whatever gives a positive count today gives the same count tomorrow, and the default remains 10. The options may stand before or after the count. Each takes the next argument as its limit, and a missing one is a usage error.

Ignoring surplus arguments is no longer acceptable once limits exist. With `10 --max-opne 600`, where the option is misspelt, the present code runs 10 cycles and disregards the rest. If that remained, the caller would believe that a limit was in force when none was. In the new parser the first argument that is not an option is the count, and a second one is refused, so this command prints the usage line and returns 2. With the misspelt option in first place, `std::atoi` gives 0, which is refused as it is today.

The limits themselves are parsed more strictly than the count. `std::strtod` reports where it stopped, so I can reject an empty text and trailing characters such as `600ms`. It also accepts `inf` and `nan`. A limit of `nan` would make the comparison false every time, which is a limit that silently does nothing, so I require `std::isfinite` and a value of 0 or more. That calls for the `<cmath>` header. Zero is allowed: it is a valid though severe limit, and it offers an easy way to see the failing path.

The summary should show the same judgement. `Print` receives the limit for its series and, when one is set, adds how many of the measured times exceed it. Finally, main prints the number of cycles over a limit, where a cycle that exceeds both limits counts once. These lines appear only when a limit is set. When a series is empty, `Print` still says `none` and returns early, and the exit status is already 1 in that case because every cycle failed.

A test should pin down a few things. A run with a very generous limit should succeed whenever the same run without limits does, and `--max-open 0` should return 1 and name the cycles concerned. A limit of `nan`, `-5` or `600ms`, an option without its limit, and a second count should all return 2 before any cycle starts. A run with just a count should produce no line about limits. The leading comment that gives the command's form must also describe the two options and their effect on the exit status.

@@ -4,11 +4,14 @@
 // its reopening (glovesim sees the reader) and to the first read that published a value.
 // The replug falls at a different moment of the 500 ms retry period in each cycle.
 // Also checks every read of the new terminal against the simulator's log.
-//   replug_latency [cycles=10]
+//   replug_latency [cycles=10] [--max-open MS] [--max-value MS]
+// --max-open and --max-value limit the time to the reopening and to the first value: a
+// cycle that takes longer is reported and makes the exit status 1. No limit by default.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,7 +80,41 @@
     return c;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// What the command line asks for; a negative limit is not set.
+struct Options {
+    int cycles = 10;
+    double maxOpenMs = -1, maxValueMs = -1;
+};
+
+// A limit in ms: a finite number, 0 or more, with nothing after it.
+bool ParseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// False when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveCycles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-open" || arg == "--max-value") {
+            double& limit = arg == "--max-open" ? options.maxOpenMs : options.maxValueMs;
+            if (++i == argc || !ParseLimit(argv[i], limit)) return false;
+        } else if (!haveCycles) {
+            options.cycles = std::atoi(argv[i]);
+            haveCycles = true;
+        } else {
+            return false;
+        }
+    }
+    return options.cycles > 0;
+}
+
+// A time that was not measured is negative, so never over a limit.
+bool Over(double ms, double limit) { return limit >= 0 && ms > limit; }
+
+void Print(const char* what, std::vector<double> ms, double limit) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("%s: none\n", what);
@@ -85,33 +122,51 @@
     }
     std::printf("%s ms: min %.0f, median %.0f, max %.0f\n", what, ms.front(), ms[ms.size() / 2],
                 ms.back());
+    if (limit >= 0) {
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [limit](double v) { return Over(v, limit); });
+        std::printf("%s over the limit of %g ms: %zu of %zu\n", what, limit,
+                    static_cast<size_t>(over), ms.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: replug_latency [cycles]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: replug_latency [cycles] [--max-open MS] [--max-value MS]\n");
         return 2;
     }
     std::vector<double> open, value;
-    size_t mismatches = 0, failed = 0;
-    for (int i = 0; i < cycles; ++i) {
+    size_t mismatches = 0, failed = 0, over = 0;
+    for (int i = 0; i < options.cycles; ++i) {
         const Cycle c = RunCycle(i);
         std::printf(
             "cycle %d: opened %.0f ms, first value %.0f ms after the replug, %zu frames "
             "publishable, %zu reads disagreeing with the log\n",
             i + 1, c.openMs, c.valueMs, c.publishable, c.mismatches);
+        const bool openOver = Over(c.openMs, options.maxOpenMs);
+        const bool valueOver = Over(c.valueMs, options.maxValueMs);
+        if (openOver)
+            std::printf("cycle %d: the reopening took %.3f ms, over the limit of %g ms\n", i + 1,
+                        c.openMs, options.maxOpenMs);
+        if (valueOver)
+            std::printf("cycle %d: the first value took %.3f ms, over the limit of %g ms\n", i + 1,
+                        c.valueMs, options.maxValueMs);
+        if (openOver || valueOver) ++over;
         std::fflush(stdout);
         if (c.openMs < 0 || c.valueMs < 0) ++failed;
         if (c.openMs >= 0) open.push_back(c.openMs);
         if (c.valueMs >= 0) value.push_back(c.valueMs);
         mismatches += c.mismatches;
     }
-    Print("replug to reopen", open);
-    Print("replug to first value", value);
+    Print("replug to reopen", open, options.maxOpenMs);
+    Print("replug to first value", value, options.maxValueMs);
     std::printf("cycles without a reopen: %zu, reads disagreeing with the log: %zu\n", failed,
                 mismatches);
-    return failed == 0 && mismatches == 0 ? 0 : 1;
+    if (options.maxOpenMs >= 0 || options.maxValueMs >= 0)
+        std::printf("cycles over a limit: %zu\n", over);
+    return failed == 0 && mismatches == 0 && over == 0 ? 0 : 1;
 }
